The surface text tests check mostly measurements, colour sets and pixel counts. Text could be drawn in the wrong place, lose a font style or an accent, or leave marks beyond a clipped rectangle, and they would still pass. Make them check the drawn picture as well: where the text lands, also after a new line, and that transparent and filled text show the same glyphs. Point size 0 should draw like 8, each style should change the picture, both encodings of an accented letter should draw alike, and clipped text should mark only its visible rectangle. Existing guarantees must stay.

I start from what the text tests assert once something has been printed. Several of them look at a set of colours or a number of red pixels and stop there. Those checks say that text appeared, but not that it appeared in the right place or with the right shape. The measuring side is pinned more tightly than the drawing side, and a drawing surface can get one right and the other wrong.

The transparent case shows the gap well. It prints "Grafico di funzioni" and expects the colours blue and red, with more than 40 red pixels. Suppose the renderer started the string at x = 7 instead of x = 10. The colour set would still be blue and red and the count would be unchanged, so the present checks pass. With a lower bound of 10 on the left edge of the red pixels, an ink edge at 7 or 8 fails at once.

The measurements already give me the limits I need. A coloured background fills the rectangle that `MeasureText` reports, so transparent ink of ordinary text should lie within that same rectangle. I therefore compare the bounds of the red pixels with the position and the measured size. I prefer this to a hard-coded width, because a number taken from one font build would say little about the rule.

Finding those bounds is something the "H" test already does for itself, with a double loop over a 200 by 60 surface and three running extremes. I want the same information in three tests, so a shared `RedBounds` that returns a `PixelRect` is the natural form. It takes its limits from `GetSurfaceSize` and so does not repeat the dimensions. The loop needs `std::min` and `std::max`, and I include `<algorithm>` for them directly.

Moving the "H" test to that helper must not weaken it. If the ink runs from x = 51 and covers rows 33 to 42, the present lines compute `maxY - minY` as 9, which satisfies the minimum of 8. The new rectangle has height 10, and the equivalent condition is a height of at least 9. The last row is `red.y + red.height - 1`, which is 42 again and is held to the same limit of 42.

An empty picture deserves a separate look, because the starting values differ. Today `minX` stays at 1000 when nothing is red, and the check against 52 fails. The helper returns a zero rectangle in that case, so `red.x` is 0 and the check against 50 fails instead. Either way, a missing letter is reported and does not slip through.

For the background test I keep the per-pixel rule exactly as it is: green or red inside the measured rectangle, blue outside. It moves into `ExpectOnlyRectanglePainted`, because the clipping test needs the same rule with other corners. I also compare its red pixels with those of the same string printed transparently. The background colour should decide only what lies behind the glyphs, and a fill that ran over part of a letter would show up as a difference.

Several comparisons need the picture of one string and nothing else, so I add `TextPixels`, which prints on a fresh surface and returns the red positions from `test::PixelsOf`. Comparing two pictures drawn by the same program is deliberate. A stored reference image would tie the tests to one rasteriser and one font file, whereas here the rule is that two requests mean the same thing, or mean different things.

Point size 0 is a good example of both directions. The present test compares string and character measurements for sizes 0 and 8, which would hold even if the drawing code used the raw 0. I compare the drawn pixels of "Zoom 12" at both sizes. I also require that 8 and 10 points differ: 8 points work out to 10.67 pixels and 10 points to 13.33, so the pictures cannot sensibly match. That second check also stops two equal but empty pictures at both 8 and 10 points from passing unnoticed.

The style check has a similar hole. It sets all four bits together and asks for a width no smaller than normal and for two colours, which a renderer that ignored every bit would satisfy. Requiring each bit on its own to change the picture of plain text closes that. I ask only for a difference, because how far an italic leans or where an underline sits belongs to the font and not to this test.

For the accented letter, equal widths do not prove equal glyphs, since a plain "a" is probably as wide as its accented form. With "Verr" followed by either encoding, the present lines compare two widths and count more than 10 red pixels in the 8-bit form. A decoder that quietly dropped the accent could pass all of that. Now the two encodings must produce identical pixels, and these must differ from those of "Verra".

Positions need the same treatment. After a new line the test reads back x = 0 and the lower y, but it never prints there. I draw one "H" at (10, 20) and another after a new line, then expect the second rectangle to be the first moved 10 pixels left and one character height down. In the width test I also print the two halves in turn and expect to finish at 10 plus the width of the whole string, for each face and size in the loop. That connects the additive measurement to the actual advance.

Clipping is where the current assertion says least: finding green somewhere on the surface is enough. I use a fresh surface for each of three corners, (-30, -20), (190, 50) and (200, 20), so that marks from one string cannot hide mistakes in another. For (190, 50) only columns 190 to 199 and rows 50 to 59 can be inside. At (200, 20) no column of the 200-pixel surface is inside, so every pixel must stay blue. I choose "HHHH" for these because its stems stand clear of the sides of each letter's cell, which keeps the outside rule free of overhanging ink.

The expectations follow the surface's documented behaviour, in which drawing off the surface leaves no mark, and the rules that the tests already state. The one assumption I would still check by running them is that glyphs sit on whole pixels, so that a moved letter keeps its shape; the additive widths suggest that this is so. The existing assertions keep their meaning, and the failure message of the rectangle check names both the pixel and the corner of the text, since one helper now serves several positions.

@@ -1,6 +1,12 @@
 // Text rules rather than glyph shapes: two colours only, transparent background, the measured
 // rectangle, 96-dot heights, positions, and the faces behind the program's font names.
+// Pictures are compared with one another, never with a stored one.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "SurfaceTestUtil.h"
 
@@ -22,6 +28,48 @@
   s.SetBackgroundColor(background);
   s.MoveTo(10, 20);
   return s;
+}
+
+// The red pixels that a text in Arial leaves on a fresh TextSurface without a background.
+std::vector<std::string> TextPixels(const std::string& text, int points = 10, int styleBits = 0) {
+  DrawingSurface s = TextSurface(kTransparent);
+  s.SetSurfaceFont("Arial", points, styleBits);
+  s.PrintText(text);
+  return test::PixelsOf(s, kRed);
+}
+
+// The smallest rectangle around the red pixels; all zero when there are none.
+PixelRect RedBounds(const DrawingSurface& s) {
+  const PixelSize surface = s.GetSurfaceSize();
+  int minX = surface.width;
+  int minY = surface.height;
+  int maxX = -1;
+  int maxY = -1;
+  for (int y = 0; y < surface.height; ++y) {
+    for (int x = 0; x < surface.width; ++x) {
+      if (s.PixelAt(x, y) != kRed) continue;
+      minX = std::min(minX, x);
+      minY = std::min(minY, y);
+      maxX = std::max(maxX, x);
+      maxY = std::max(maxY, y);
+    }
+  }
+  if (maxX < 0) return PixelRect{};
+  return PixelRect{minX, minY, maxX - minX + 1, maxY - minY + 1};
+}
+
+// For red text on green over a blue surface: green or red inside the text's rectangle, blue
+// outside it. The rectangle may reach beyond the surface.
+void ExpectOnlyRectanglePainted(const DrawingSurface& s, int left, int top, PixelSize size) {
+  const PixelSize surface = s.GetSurfaceSize();
+  for (int y = 0; y < surface.height; ++y) {
+    for (int x = 0; x < surface.width; ++x) {
+      const bool inside = x >= left && x < left + size.width && y >= top && y < top + size.height;
+      const Color c = s.PixelAt(x, y);
+      EXPECT_TRUE(inside ? c == kGreen || c == kRed : c == kBlue)
+          << x << "," << y << " has colour " << c << ", text at " << left << "," << top;
+    }
+  }
 }
 
 // At 96 dots per inch a point is 96/72 of a pixel, so 10 points give 13.33, taken as 13 pixels,
@@ -48,6 +96,9 @@
   b.SetSurfaceFont("Arial", 8);
   EXPECT_EQ(a.MeasureText("Zoom 12"), b.MeasureText("Zoom 12"));
   EXPECT_EQ(a.GetCharSize(), b.GetCharSize());
+  // The drawn text agrees too, and it is not the text of just any size.
+  EXPECT_EQ(TextPixels("Zoom 12", 0), TextPixels("Zoom 12", 8));
+  EXPECT_NE(TextPixels("Zoom 12", 8), TextPixels("Zoom 12", 10));
 }
 
 // With kTransparent only text pixels change, and they are pure red, with no blended edge colours
@@ -58,6 +109,13 @@
   const auto colours = test::ColoursIn(s);
   EXPECT_EQ(colours, (std::set<Color>{kBlue, kRed}));
   EXPECT_GT(test::CountPixels(s, kRed), 40);
+  // The text stays inside the rectangle that a coloured background would fill.
+  const PixelSize size = s.MeasureText("Grafico di funzioni");
+  const PixelRect red = RedBounds(s);
+  EXPECT_GE(red.x, 10);
+  EXPECT_GE(red.y, 20);
+  EXPECT_LE(red.x + red.width, 10 + size.width);
+  EXPECT_LE(red.y + red.height, 20 + size.height);
 }
 
 // A coloured background fills exactly the MeasureText rectangle, with its top-left corner at the
@@ -67,17 +125,9 @@
   DrawingSurface s = TextSurface(kGreen);
   const PixelSize size = s.MeasureText(text);
   s.PrintText(text);
-  for (int y = 0; y < 60; ++y) {
-    for (int x = 0; x < 200; ++x) {
-      const bool inside = x >= 10 && x < 10 + size.width && y >= 20 && y < 20 + size.height;
-      const Color c = s.PixelAt(x, y);
-      if (inside) {
-        EXPECT_TRUE(c == kGreen || c == kRed) << x << "," << y;
-      } else {
-        EXPECT_EQ(c, kBlue) << x << "," << y;
-      }
-    }
-  }
+  ExpectOnlyRectanglePainted(s, 10, 20, size);
+  // The background leaves the glyphs alone: they are those of transparent text.
+  EXPECT_EQ(test::PixelsOf(s, kRed), TextPixels(text));
   EXPECT_GT(test::CountPixels(s, kRed), 20);
 }
 
@@ -93,6 +143,15 @@
   s.MoveTo(5, 5);
   s.PrintText("x", true);
   EXPECT_EQ(s.GetCurrentPosition(), (PixelPoint{0, 5 + s.GetCharSize().height}));
+  // A letter printed after a new line is the letter of the first line, moved there.
+  DrawingSurface first = TextSurface(kTransparent);
+  first.PrintText("H");
+  DrawingSurface second = TextSurface(kTransparent);
+  second.PrintText("", true);
+  second.PrintText("H");
+  const PixelRect red = RedBounds(first);
+  EXPECT_EQ(RedBounds(second), (PixelRect{red.x - 10, red.y + second.GetCharSize().height,
+                                          red.width, red.height}));
 }
 
 // Empty text paints nothing. For "H", the painted pixels must start no more than two pixels right
@@ -104,22 +163,12 @@
   s.MoveTo(50, 30);
   s.PrintText("H");
   // "H" has a stem near its left edge, from the cap height down to the baseline.
-  int minX = 1000;
-  int minY = 1000;
-  int maxY = 0;
-  for (int y = 0; y < 60; ++y) {
-    for (int x = 0; x < 200; ++x) {
-      if (s.PixelAt(x, y) != kRed) continue;
-      minX = std::min(minX, x);
-      minY = std::min(minY, y);
-      maxY = std::max(maxY, y);
-    }
-  }
-  EXPECT_GE(minX, 50);
-  EXPECT_LE(minX, 52);
-  EXPECT_GE(minY, 30);
-  EXPECT_LE(maxY, 30 + 12);  // nothing below the baseline
-  EXPECT_GE(maxY - minY, 8);
+  const PixelRect red = RedBounds(s);
+  EXPECT_GE(red.x, 50);
+  EXPECT_LE(red.x, 52);
+  EXPECT_GE(red.y, 30);
+  EXPECT_LE(red.y + red.height - 1, 30 + 12);  // nothing below the baseline
+  EXPECT_GE(red.height, 9);
 }
 
 // The whole string's width must equal the sum of its two halves' widths, for each face spelling
@@ -132,6 +181,12 @@
       const int whole = s.MeasureText("SIN(x)*x^2").width;
       EXPECT_EQ(whole, s.MeasureText("SIN(x)").width + s.MeasureText("*x^2").width)
           << face << " " << points;
+      // Printing the halves in turn ends where the whole string would end.
+      DrawingSurface split = TextSurface(kTransparent);
+      split.SetSurfaceFont(face, points);
+      split.PrintText("SIN(x)");
+      split.PrintText("*x^2");
+      EXPECT_EQ(split.GetCurrentPosition(), (PixelPoint{10 + whole, 20})) << face << " " << points;
     }
   }
 }
@@ -156,6 +211,11 @@
   EXPECT_GE(s.MeasureText("Tutte accese").width, normal);
   s.PrintText("Tutte accese");
   EXPECT_EQ(test::ColoursIn(s), (std::set<Color>{kBlue, kRed}));
+  // Each style on its own changes the picture of the plain text.
+  const auto plain = TextPixels("Tutte accese");
+  for (int style : {kFontBold, kFontItalic, kFontUnderline, kFontStrikeOut}) {
+    EXPECT_NE(TextPixels("Tutte accese", 10, style), plain) << "style " << style;
+  }
 }
 
 // A letter given as two UTF-8 bytes or as one 8-bit byte must measure the same, and the 8-bit form
@@ -167,6 +227,9 @@
   EXPECT_EQ(utf8, latin1);
   s.PrintText("Verr\xE0");
   EXPECT_GT(test::CountPixels(s, kRed), 10);
+  // Both forms draw the same letters, and the accent is part of them.
+  EXPECT_EQ(TextPixels("Verr\xC3\xA0"), TextPixels("Verr\xE0"));
+  EXPECT_NE(TextPixels("Verr\xE0"), TextPixels("Verra"));
 }
 
 // A 50-point string starting above and left of the surface, and another at (190, 50) running past
@@ -181,6 +244,15 @@
   s.PrintText("WWWW");
   EXPECT_EQ(s.GetCurrentPosition().y, 50);
   EXPECT_TRUE(test::ColoursIn(s).count(kGreen));
+  // On a fresh surface a string marks the visible part of its rectangle and nothing else. The last
+  // position is just past the right edge, so nothing of that string is visible.
+  for (const PixelPoint at : {PixelPoint{-30, -20}, PixelPoint{190, 50}, PixelPoint{200, 20}}) {
+    DrawingSurface fresh = TextSurface(kGreen);
+    fresh.SetSurfaceFont("Arial", 50);
+    fresh.MoveTo(at.x, at.y);
+    fresh.PrintText("HHHH");
+    ExpectOnlyRectanglePainted(fresh, at.x, at.y, fresh.MeasureText("HHHH"));
+  }
 }
 
 }  // namespace
